When EncodeOggVorbis refuses its channel count, rate or quality, it returns an empty vector and gives no reason. Each refusal should print one line on stderr with the rejected values and, where libvorbis refused them, its error. The returned bytes must not change.

EncodeOggVorbis refuses its settings in two places, and both look identical from outside. The first check rejects a channel count other than 1 or 2, or a rate that is not positive, and returns the empty out. The second returns the same empty vector when vorbis_encode_init_vbr gives anything but 0. That return value is compared inside the if condition and then lost, so the only information libvorbis offers about the refusal never reaches anyone.

The header promises an empty vector on failure, and the synthesizer tool, the seed generator and the tests all call the function with that signature. I therefore keep the signature and the result, and write the reason to stderr, where it cannot mix with anything a tool prints on stdout. Throwing or adding an error parameter would change the contract for the sake of a diagnostic. The two refusals get different messages, because the first is this function's own limit and the second is the library's decision. For the second I keep the return value in a local and print both its name and its number. A bare negative number would send the reader to the libvorbis headers, while the number still helps if the code is one I do not name.

Take 6 channels at 48000 Hz. Today the result is an empty vector and silence. With the change it is the same empty vector, plus "EncodeOggVorbis: needs 1 or 2 channels and a positive rate, got 6 channels at 48000 Hz". Now take 1 channel at 44100 Hz with quality -0.5, which is below the documented minimum of -0.1. This passes the first check, and libvorbis probably refuses it with OV_EIMPL. The new line then shows the channel count, the rate, the quality as -0.5 and that code.

Quality is printed with %g, so -0.1f appears as -0.1 rather than with float noise. The vorbis_info_clear call still runs before the second return. Accepted settings print nothing new. A test should pin down that refused settings still give an empty vector; the exact wording is for people and is better left unpinned.

@@ -8,10 +8,19 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Names the libvorbis error codes expected from the encoder setup, for the diagnostics.
+const char* SetupErrorName(int code) {
+  if (code == OV_EINVAL) return "OV_EINVAL";
+  if (code == OV_EIMPL) return "OV_EIMPL";
+  if (code == OV_EFAULT) return "OV_EFAULT";
+  return "unknown error";
+}
 
 void AppendPage(std::vector<uint8_t>* out, const ogg_page& page) {
   out->insert(out->end(), page.header, page.header + page.header_len);
@@ -24,11 +33,21 @@
                                      float quality) {
   std::vector<uint8_t> out;
   // Only mono and stereo are accepted.
-  if (channels < 1 || channels > 2 || rate <= 0) return out;
+  if (channels < 1 || channels > 2 || rate <= 0) {
+    std::fprintf(stderr,
+                 "EncodeOggVorbis: needs 1 or 2 channels and a positive rate, "
+                 "got %d channels at %d Hz\n",
+                 channels, rate);
+    return out;
+  }
 
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+  const int setup = vorbis_encode_init_vbr(&info, channels, rate, quality);
+  if (setup != 0) {
+    std::fprintf(stderr,
+                 "EncodeOggVorbis: libvorbis refused %d channels at %d Hz, quality %g: %s (%d)\n",
+                 channels, rate, static_cast<double>(quality), SetupErrorName(setup), setup);
     vorbis_info_clear(&info);
     return out;
   }
